ShowModeRoleCard can leave a card on the page that shows no role. If the card carries none of the role views we know, it is returned as if all were well. If it is a RolePlaying card and the role list is empty, the first role is read anyway. If injecting the card or setting its role throws, the card stays under its parent and the caller never receives it. A card should remain only when it shows a role. Otherwise it should go away, with null and a logged error, or with the exception still reaching the caller.

ShowModeRoleCard instantiates the mode's card under the parent, injects it, adds the close backdrop, and then looks for one of four view components to give a role and an onClick. From the moment the card exists, nothing on the way to the final return takes it back. The function assumes that every later step succeeds, and the lines themselves show three ways in which that assumption fails.

The first is the end of the if/else chain. It has no final else, so a card with none of the four views falls through and is returned. The caller gets a valid pointer to a card that has no role set and no onClick. Only the backdrop can remove it, because AddCloseBackdrop has already run.

The second is roles.front(). The comment above it says that the list is guaranteed non-empty only for modes with listsRoles set. The choice of branch, however, depends on which component the card carries and not on that flag. A mode without the flag whose layout carries RolePlayingRoleDetails therefore calls front() on an empty vector, which is undefined behaviour.

The third is exceptions. RolePlayingRoleDetails::set_role throws std::logic_error for a role the catalogue lacks, and InjectGameObject can throw CompositionError when a service is not bound. In either case the function is left with the card still attached to the parent. The caller never gets the pointer, so it cannot remove the card itself. The lobby room passes the setup's customGameRoles straight through, so an unknown first role is a matter of data and not only of programming.

All three have the same cause: nobody owns the card between its creation and the return. I add a small scope guard, CardGuard, which takes the card right after the null check and before the injection. Its destructor asks the engine to destroy the card unless Keep() was called, and Keep() also yields the pointer to return. A failure by return and a failure by exception then take the same path, and I do not have to repeat the clean-up at each exit.

A try/catch around the set-up would also work, but it would force a decision about swallowing the exception. I do not want to turn a configuration error into a quiet null, because today it reaches the caller and whoever handles it there. With the guard the exception passes through unchanged, and only the abandoned card disappears. Destroying the card by hand before each return would not cover the throwing calls at all.

The chain itself becomes two helpers. ShowRole looks up one view type, sets the role and then the onClick, and reports whether the view was there. ShowFirstRole asks for the RolePlaying view first and then tries the two Interrogator views and the Commando view in the same order as now, so a card that carries more than one of them still uses the same one. For the RolePlaying view it returns false on an empty list before SetActiveRoles runs, so the setup shared by all cards is not replaced by an empty one. The close lambda is passed by value, and each view assigns it to onClick as before.

Take a layout named RoleCard that has none of the four views, opened with "The lobby room" as who. The present lines return the card with its backdrop and log nothing. The new lines log "The lobby room: the role card RoleCard shows no role" and return null, and the guard destroys the card. The header already documents null as the answer when there is no card to show, so callers have to handle it anyway.

Now take a RolePlaying card and a list whose first entry is a role the catalogue lacks. At present SetActiveRoles runs, set_role throws, and the card stays under the parent with an empty onClick and a backdrop that takes every tap beside it. With the guard the same std::logic_error leaves the function, and the card is destroyed during unwinding. I do not go on to the second role in the list, because that would hide the configuration error. SetActiveRoles still runs before set_role, so the shared setup has changed by then, exactly as it does now.

I also move AddCloseBackdrop to after the role has been shown. Engine::Destroy is deferred to the end of the frame, so a failed card still exists for a short while. Without the backdrop it does not cover the whole page during that time. For a card that succeeds the result is the same, since the backdrop is inserted at sibling index 0 whenever it is created. The guard is still armed while the backdrop is built, so a failure there is covered too.

Deferred destruction matters for the guard as well. It holds a plain reference, which is safe because Destroy only marks the object, and the card cannot really vanish while the function runs unless someone bypasses the engine. The close lambda keeps its weak reference, because it outlives the function. Copying the guard would request destruction twice, so its copy operations are deleted.

Tests should pin down each outcome. A layout without a role view should give null, one error in the log, and no child left under the parent after a frame has been stepped. A RolePlaying card with an empty list in a mode that does not list roles should give the same result. An unknown first role should still throw std::logic_error, with the parent empty after the next Step. For the ordinary modes, the card should still be returned with its role set, and both its own onClick and a tap on the backdrop should still remove it.

@@ -3,7 +3,8 @@
  * injects it and sets the role it shows. Control runs straight down with early null returns, so
  * nothing is created until the mode and its role list have passed their checks. The card has two
  * ways to close, its own onClick and a transparent backdrop added as its child, and both destroy
- * the whole card object.
+ * the whole card object. A card that ends up showing no role, or whose set-up throws, is destroyed
+ * again, so none is left standing that the caller was not given.
  */
 #include "Scripts/Presentation/Main/Game/Table/ModeRoleCard.hpp"
 
@@ -40,6 +41,27 @@
     }
 };
 
+// Holds a new card while it is set up: unless Keep() is reached, the card is destroyed when the
+// scope is left, by a return or by an exception.
+class CardGuard {
+public:
+    explicit CardGuard(engine::GameObject& card) : _card(card) {}
+    ~CardGuard() {
+        if (!_kept) _card.engine().Destroy(_card);
+    }
+    CardGuard(const CardGuard&) = delete;
+    CardGuard& operator=(const CardGuard&) = delete;
+
+    engine::GameObject* Keep() {
+        _kept = true;
+        return &_card;
+    }
+
+private:
+    engine::GameObject& _card;
+    bool _kept = false;
+};
+
 void AddCloseBackdrop(engine::GameObject& card) {
     auto& backdrop = card.scene().CreateObject("backdrop", &card);
     // Index 0 puts the backdrop before the card's other children; placed after them it would take
@@ -57,6 +79,34 @@
     image.set_color({0, 0, 0, 0});
     image.set_raycastTarget(true);
     backdrop.AddComponent<RemoveCardOnTap>();
+}
+
+// Sets the role and the close action on the card's View; false when the card has no such view.
+template <class View, class Role, class Close>
+bool ShowRole(engine::GameObject& card, Role role, Close close) {
+    auto* view = card.GetComponent<View>();
+    if (!view) return false;
+    view->set_role(role);
+    view->onClick = close;
+    return true;
+}
+
+// Shows the role a card opens with: the first of the setup's roles on a RolePlaying card, the
+// Godfather on the others. False when the card has no view for a role or there is no role for it.
+template <class Close>
+bool ShowFirstRole(engine::GameObject& card, const std::vector<Domain::Enums::RolePlayingGameRole>& roles, Close close) {
+    using RolePlayingDetails = RolePlayingGame::Header::RolePlayingRoleDetails;
+    if (card.GetComponent<RolePlayingDetails>()) {
+        // The card's layout decides this branch, not the mode's listsRoles, so the list may be empty.
+        if (roles.empty()) return false;
+        RolePlayingDetails::SetActiveRoles(roles);
+        return ShowRole<RolePlayingDetails>(card, roles.front(), close);
+    }
+    constexpr auto kInterrogator = Domain::Enums::InterrogatorGameRole::Godfather;
+    constexpr auto kCommando = Domain::Enums::CommandoGameRole::Godfather;
+    return ShowRole<InterrogatorGame::Header::InterrogatorRoleDetails>(card, kInterrogator, close) ||
+           ShowRole<CommandoGame::Header::CommandoRoleDetails>(card, kCommando, close) ||
+           ShowRole<User::InterrogatorRole>(card, kInterrogator, close);
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
         log.Error(text);
         return nullptr;
     }
+    CardGuard guard(*card);
     container.InjectGameObject(*card);
     // The generic parameter lets one lambda fit every card's onClick, whatever argument it passes.
     // It holds a reference that is checked on each call, not a raw pointer, because the backdrop
@@ -90,24 +141,14 @@
     auto close = [ref = engine::MakeRef(*card)](auto) {
         if (auto* object = ref.Get()) object->engine().Destroy(*object);
     };
+    if (!ShowFirstRole(*card, roles, close)) {
+        log.Error(std::string(who) + ": the role card " + name + " shows no role");
+        return nullptr;
+    }
+    // Only a card that stays gets the backdrop: a failed one exists until the end of the frame and
+    // must not cover the page meanwhile.
     AddCloseBackdrop(*card);
-    if (auto* view = card->GetComponent<RolePlayingGame::Header::RolePlayingRoleDetails>()) {
-        RolePlayingGame::Header::RolePlayingRoleDetails::SetActiveRoles(roles);
-        // front() needs a non-empty list, which the check above ensures only for modes with
-        // listsRoles set.
-        view->set_role(roles.front());
-        view->onClick = close;
-    } else if (auto* details = card->GetComponent<InterrogatorGame::Header::InterrogatorRoleDetails>()) {
-        details->set_role(Domain::Enums::InterrogatorGameRole::Godfather);
-        details->onClick = close;
-    } else if (auto* commando = card->GetComponent<CommandoGame::Header::CommandoRoleDetails>()) {
-        commando->set_role(Domain::Enums::CommandoGameRole::Godfather);
-        commando->onClick = close;
-    } else if (auto* interrogator = card->GetComponent<User::InterrogatorRole>()) {
-        interrogator->set_role(Domain::Enums::InterrogatorGameRole::Godfather);
-        interrogator->onClick = close;
-    }
-    return card;
+    return guard.Keep();
 }
 
 }  // namespace Mafia::Presentation::Main::Game::Table
